The PulseAudio tests leave much of what the recorder and player interfaces promise unchecked. The stereo file has identical channels, so a meter that reads the wrong channel passes. Losing the server is tried only during a take, although the interface promises the same notice for a playback. We want cases for a take at a rate other than the default, recorder metering switched off and on, stopping and seeking a player, volume, a server lost during playback, the take's write error, and refused channel counts. Existing checks must stay as strict as they are.

The stereo playback case has a real blind spot. writeTone computes one value per frame and inserts it once for every channel, so both channels of the file are the same 440 Hz sine. The test then checks only that channel 1 meters above -40. A back-end that ignored the channel argument, or swapped the two channels, would satisfy that check just as well as a correct one.

With numbers, a sine of amplitude 10000 has an RMS of about 7071, which is about -13.3 dB relative to 32768. Under the present lines both channels sit near that level, so reading channel 0 in place of channel 1 gives the same answer. If the first channel holds zeros and the second holds the tone, channel 0 must give -160 and channel 1 still about -13.3. Any mix-up then breaks one of the two checks.

So I let writeTone take one amplitude per channel in place of a channel count. The number of entries is the channel count, and every frame gets the sine scaled by each amplitude in turn. A separate function for uneven channels would duplicate the writer handling. The single existing call becomes a call with 0 and 10000, and the new player cases ask for one channel at 10000. The 17640 frames for 0.8 s at 22050 Hz do not change, so the duration check keeps its meaning.

Expecting exactly -160 on the silent channel is justified because the metering contract names that value for silence. The recorder test already compares with it exactly after stop(). I give -160 and the -40 threshold names, because several cases now rely on them and the bare numbers say little about which is a promised value and which is only a comfortable margin. Neither threshold moves.

The second gap is the lost server. MediaBackend documents kDeviceLostNotification for a take or a playback, but the only loss case kills the server during a recording. A playback probably follows its own path through the back-end, since it involves an output stream and a position, not a file being written. A player that simply went quiet after the server died would go unnoticed today.

For the new case I play a ten-second tone, let it run for 500 ms and send SIGKILL, as the recording case does. The notice must arrive once, on the main thread, with the path of the played file and a message that is not empty. I do not look for particular words in the message. The existing check for "conservé" concerns a take being kept, and nothing of the kind is promised for a playback.

The player must also have stopped, with its position short of the duration. The finish callback is described as meaning the end of the file, so the test counts successful calls and expects none. I count only the successful ones, because what matters here is that a cut playback is never presented as a complete one. A further play() must return false within 4 s, the same limit the recording case sets for its failures.

Both loss cases need the same observer, so I move it into the fixture together with the vector it fills. The vector keeps the name notices, and the remaining checks in the recording case read as before. The observation is declared after the vector, so it is destroyed first and a late delivery cannot reach a dead vector. It lives until the fixture is destroyed, which is after TearDown has reset the back-end, so it also outlasts anything the back-end does while closing.

The recorder is only exercised with empty settings, which means mono at 16000 Hz. The tone microphone speaks at that same rate, so a back-end that ignored the requested rate would still pass. A take at 44100 Hz separates the two. If the header said 44100 while the samples stayed at 16000, the 440 Hz tone would read as about 1213 Hz, far outside the 3 % tolerance. If the header itself stayed at 16000, the rate check would fail.

I keep that take mono on purpose. RecordedWave is described as a mono file reader, and its frequency estimate rests on zero crossings, so a stereo take would test the helper as much as the recorder. The same take is a good place for the metering switch. With metering disabled, every update must give -160 although the tone is being heard. Once metering is enabled, the level must pass -40 within half a second, and disabling it must bring back -160.

I disable metering explicitly at the start of that case, because the interface says what a disabled meter gives but not which state a new recorder begins in. The loudest level is taken over five 100 ms steps and not from a single reading, since one reading could fall into a short gap in the input. The two half-second stretches also make a take of about one second, which I check with the 0.3 s tolerance the loss case already uses.

On the player side, stop(), setCurrentTime() to a place inside or outside the file, and the volume all have documented behaviour that deserves a check. A two-second file is stopped after 300 ms, and its position must not move during the next 500 ms. Then I seek to 1.5 s, which is frame 33075 at 22050 Hz, so no rounding can blur the comparison. Playback from there must never report a position before 1.5 s, and it must end exactly once at the duration. I keep a generous 3 s limit for that end, because the server's buffering adds latency that the test should not measure.

AudioPlayer also says that a position outside the file is kept as given and that playing from there ends at once. I check that both -1 and 5 come back unchanged, and that playing from 5 reports one successful end within a second. Clamping 5 to the 2 s duration would look harmless when playing, which is why the reading before play() matters.

Two smaller promises complete the set. takeError() is 0 when no write failed, so I check it after the ordinary take, and after the lost server, where the device went away but the disk did not. makeRecorder accepts up to 8 channels, so 9 must be refused when the recorder is made, and so must 0, next to the compressed format. All of this stays within what the interfaces state, and every existing assertion keeps its bound. The one thing to watch is run time, since the new cases run in real time and add a few seconds wherever a server can start.

@@ -13,6 +13,7 @@
 #include "support/TestProfile.h"
 #include "support/ToneMicrophone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,21 +34,25 @@
     return Wave::read(path);
 }
 
-// Writes a 440 Hz sine of amplitude 10000 as 16-bit samples, with the same value in every channel
-// of a frame. For 0.8 s at 22050 Hz that is 17640 frames.
-void writeTone(const fs::path& path, int channels, int rate, double seconds) {
+// The level the meters give for silence, and one that the tone exceeds by a wide margin.
+constexpr float kSilence = -160;
+constexpr float kAudible = -40;
+
+// Writes a 440 Hz sine as 16-bit samples, with one channel for each entry of `amplitudes`. For
+// 0.8 s at 22050 Hz that is 17640 frames.
+void writeTone(const fs::path& path, const std::vector<double>& amplitudes, int rate, double seconds) {
     InPlaceWaveWriter writer;
-    ASSERT_TRUE(writer.create(path.string(), channels, rate));
+    ASSERT_TRUE(writer.create(path.string(), static_cast<int>(amplitudes.size()), rate));
     std::vector<std::int16_t> samples;
     // The cast truncates seconds * rate to a whole number of frames.
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-        const auto value =
-            static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
-        // One copy per channel keeps the channels identical, so channel 1 meters the same tone as
-        // channel 0.
-        samples.insert(samples.end(), static_cast<std::size_t>(channels), value);
-    }
-    // Passes the count of samples across all channels, here 2 × 17640.
+        const double sine = std::sin(2 * std::numbers::pi * 440 * i / rate);
+        // Each channel has its own amplitude, so a test can tell the channels apart.
+        for (const double amplitude : amplitudes) {
+            samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * sine)));
+        }
+    }
+    // Passes the count of samples across all channels, not the count of frames.
     ASSERT_TRUE(writer.append(samples.data(), samples.size()));
     ASSERT_TRUE(writer.finish());
 }
@@ -85,10 +90,34 @@
         return RunLoop::main().runUntil(condition, Seconds(limit));
     }
 
+    // Runs for `time` in 100 ms steps and gives the loudest level channel 0 metered meanwhile.
+    float loudestDuring(AudioRecorder& recorder, std::chrono::milliseconds time) {
+        float loudest = kSilence;
+        for (auto passed = 0ms; passed < time; passed += 100ms) {
+            run(100ms);
+            recorder.updateMeters();
+            loudest = std::max(loudest, recorder.averagePowerForChannel(0));
+        }
+        return loudest;
+    }
+
+    // Checks that each device-lost notice arrives on the main thread, and collects every notice
+    // so a duplicate would be seen.
+    void watchForLostDevice() {
+        observation = NotificationCenter::defaultCenter().addObserver(
+            MediaBackend::kDeviceLostNotification, [this](const PostedNotification& notice) {
+                EXPECT_TRUE(RunLoop::main().isCurrentThread());
+                notices.push_back(notice);
+            });
+    }
+
     test::TemporaryDirectory directory;
     std::unique_ptr<PrivatePulseServer> server;
     std::unique_ptr<ToneMicrophone> microphone;
     std::unique_ptr<PulseMediaBackend> media;
+    std::vector<PostedNotification> notices;
+    // After `notices`, so that it ends before the vector it fills.
+    Observation observation;
 };
 
 TEST_F(PulseMediaTest, RecordsTheDefaultInputThroughToDisk) {
@@ -104,8 +133,8 @@
     ASSERT_TRUE(recorder->record());
     EXPECT_TRUE(recorder->isRecording());
 
-    // -160 is the level the meters give for silence, as checked after stop.
-    float loudest = -160;
+    // Starts from the level of silence, which is checked again after stop.
+    float loudest = kSilence;
     const auto started = std::chrono::steady_clock::now();
     // Two seconds of real time in 100 ms steps, updating the meters after each step.
     while (std::chrono::steady_clock::now() - started < 2s) {
@@ -123,9 +152,10 @@
     recorder->stop();
     EXPECT_FALSE(recorder->isRecording());
     // The tone must register well above silence at some point in the take.
-    EXPECT_GT(loudest, -40);
+    EXPECT_GT(loudest, kAudible);
     recorder->updateMeters();
-    EXPECT_EQ(recorder->averagePowerForChannel(0), -160); // not recording: silence
+    EXPECT_EQ(recorder->averagePowerForChannel(0), kSilence); // not recording: silence
+    EXPECT_EQ(recorder->takeError(), 0);                      // written whole
 
     const Wave wave = readWave(path);
     EXPECT_EQ(wave.channels, 1u);
@@ -146,10 +176,43 @@
     EXPECT_NEAR(readWave(path).seconds(), 0.3, 0.2);
 }
 
+TEST_F(PulseMediaTest, RecordsAtTheRateAskedForAndMetersOnlyWhenTold) {
+    const auto path = directory.path() / "rate.wav";
+    AudioRecorderSettings settings;
+    // The microphone speaks at 16000 Hz, so a recorder that ignored the rate would be caught.
+    settings.sampleRate = 44100;
+    auto recorder = media->makeRecorder(path.string(), settings);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->path(), path.string());
+    EXPECT_EQ(recorder->settings().sampleRate, 44100);
+
+    recorder->setMeteringEnabled(false);
+    ASSERT_TRUE(recorder->record());
+    // The tone is being heard, but meters that are off give silence.
+    EXPECT_EQ(loudestDuring(*recorder, 500ms), kSilence);
+    // Metering can be switched during the take.
+    recorder->setMeteringEnabled(true);
+    EXPECT_GT(loudestDuring(*recorder, 500ms), kAudible);
+    recorder->setMeteringEnabled(false);
+    recorder->updateMeters();
+    EXPECT_EQ(recorder->averagePowerForChannel(0), kSilence);
+    recorder->stop();
+
+    const Wave wave = readWave(path);
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.rate, 44100u);
+    // Twice 500 ms were recorded.
+    EXPECT_NEAR(wave.seconds(), 1.0, 0.3);
+    EXPECT_NEAR(recorder->currentTime(), wave.seconds(), 0.01);
+    // Samples left at the microphone's rate would read as a much higher tone.
+    EXPECT_NEAR(wave.frequency(), 440, 440 * 0.03);
+}
+
 TEST_F(PulseMediaTest, PlaysAFileAndTellsItsEndOnTheMainLoop) {
     const auto path = directory.path() / "stereo.wav";
-    // Stereo at 22050 Hz, a different format from the recorder's, lasting 0.8 s.
-    writeTone(path, 2, 22050, 0.8);
+    // Stereo at 22050 Hz, a different format from the recorder's, lasting 0.8 s: channel 0 is
+    // silent and channel 1 has the tone.
+    writeTone(path, {0.0, 10000.0}, 22050, 0.8);
     auto player = media->makePlayer(path.string());
     ASSERT_TRUE(player);
     EXPECT_EQ(player->numberOfChannels(), 2);
@@ -173,8 +236,9 @@
     EXPECT_GT(early, 0.05);
     EXPECT_LT(early, 0.6);
     player->updateMeters();
-    // Channel 1 is checked so the second channel is shown to be metered too.
-    EXPECT_GT(player->averagePowerForChannel(1), -40);
+    // Each channel is metered by itself: the tone of channel 1 must not show in channel 0.
+    EXPECT_EQ(player->averagePowerForChannel(0), kSilence);
+    EXPECT_GT(player->averagePowerForChannel(1), kAudible);
 
     // Paused, it holds its place and never reports an end.
     player->pause();
@@ -207,15 +271,53 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PulseMediaTest, StopsAndPlaysFromTheGivenPosition) {
+    const auto path = directory.path() / "seek.wav";
+    writeTone(path, {10000.0}, 22050, 2.0);
+    auto player = media->makePlayer(path.string());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->numberOfChannels(), 1);
+    int finished = 0;
+    player->setDelegate([&](bool successfully) { finished += successfully ? 1 : 100; });
+    player->setVolume(0.25F);
+    EXPECT_EQ(player->volume(), 0.25F);
+
+    // Stopped, it stays where it was and reports no end.
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    run(300ms);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    const double stopped = player->currentTime();
+    EXPECT_GT(stopped, 0.05);
+    EXPECT_LT(stopped, player->duration());
+    run(500ms);
+    EXPECT_EQ(player->currentTime(), stopped);
+    EXPECT_EQ(finished, 0);
+
+    // 1.5 s is a whole number of frames at 22050 Hz, so it must be read back as it was set.
+    player->setCurrentTime(1.5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+    ASSERT_TRUE(player->play());
+    run(200ms);
+    EXPECT_GE(player->currentTime(), 1.5);
+    EXPECT_TRUE(runUntil([&] { return finished > 0; }, 3000ms));
+    EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
+
+    // Positions outside the file are kept as given; playing from past its end ends at once.
+    player->setCurrentTime(-1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), -1);
+    player->setCurrentTime(5);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 5);
+    finished = 0;
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(runUntil([&] { return finished > 0; }, 1000ms));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PulseMediaTest, ALostServerKeepsTheTakeAndTellsTheUser) {
-    std::vector<PostedNotification> notices;
-    // The observer checks that the notice arrives on the main thread, and it collects every notice
-    // so a duplicate would be seen.
-    auto observation = NotificationCenter::defaultCenter().addObserver(
-        MediaBackend::kDeviceLostNotification, [&](const PostedNotification& notice) {
-            EXPECT_TRUE(RunLoop::main().isCurrentThread());
-            notices.push_back(notice);
-        });
+    watchForLostDevice();
     const auto path = directory.path() / "lost.wav";
     auto recorder = media->makeRecorder(path.string(), {});
     ASSERT_TRUE(recorder);
@@ -232,6 +334,8 @@
     EXPECT_NE(notices[0].userInfo.value("message", "").find("conservé"), std::string::npos);
 
     const Wave wave = readWave(path);
+    // The device went away, not the disk: no write failed.
+    EXPECT_EQ(recorder->takeError(), 0);
     // About one second was recorded before the kill.
     EXPECT_NEAR(wave.seconds(), 1.0, 0.3);
     EXPECT_NEAR(recorder->currentTime(), wave.seconds(), 0.01);
@@ -246,6 +350,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
     // Same sample count as before, so the failed start did not truncate the file.
     EXPECT_EQ(readWave(path).samples.size(), wave.samples.size()); // a failed start leaves the take
+}
+
+TEST_F(PulseMediaTest, ALostServerStopsThePlaybackAndTellsTheUser) {
+    watchForLostDevice();
+    const auto path = directory.path() / "cut.wav";
+    // Ten seconds, so that the end of the file is far away when the server goes.
+    writeTone(path, {10000.0}, 22050, 10);
+    auto player = media->makePlayer(path.string());
+    ASSERT_TRUE(player);
+    int completed = 0;
+    player->setDelegate([&](bool successfully) { completed += successfully ? 1 : 0; });
+    ASSERT_TRUE(player->play());
+    run(500ms);
+    server->stop(SIGKILL);
+
+    EXPECT_TRUE(runUntil([&] { return !notices.empty(); }, 3000ms));
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].userInfo.value("path", ""), path.string());
+    EXPECT_FALSE(notices[0].userInfo.value("message", "").empty());
+    // A playback cut short is never told as one that reached the end.
+    EXPECT_LT(player->currentTime(), player->duration());
+    EXPECT_EQ(completed, 0);
+
+    // With the server gone, playing again fails promptly.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player->play());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
 }
 
 TEST(PulseMediaWithoutMicrophoneTest, PermissionNeedsAServerWithAnInput) {
@@ -280,6 +412,12 @@
     AudioRecorderSettings compressed;
     compressed.formatId = "aac";
     EXPECT_FALSE(media.makeRecorder((directory.path() / "x.wav").string(), compressed));
+    // So is a channel count on either side of the 1 to 8 that can be recorded.
+    for (const int channels : {0, 9}) {
+        AudioRecorderSettings settings;
+        settings.numberOfChannels = channels;
+        EXPECT_FALSE(media.makeRecorder((directory.path() / "x.wav").string(), settings)) << channels;
+    }
     // A missing file gives no player.
     EXPECT_FALSE(media.makePlayer((directory.path() / "missing.wav").string()));
 }
